Broaden the rich text round-trip tests. The archive counts run lengths in UTF-16 units while `RichText` counts UTF-8 bytes, yet the round-trip text has no character that needs two UTF-16 units, so a miscount there would go unnoticed. Its neighbouring runs also differ in several ways at once.

Please cover characters of one to four UTF-8 bytes at run boundaries, runs set apart by a single font, colour, underline, baseline or paragraph-style difference, repeated archiving, editing one run among several, finding runs by byte offset, and composed font names that read back as the same traits.

The archive and `RichText` measure runs in different units. `BLAttributedString` archives a run's length in UTF-16 units, while `TextRun::length` is in UTF-8 bytes. Every trip of a text with several runs through the archive therefore converts each length twice, once on writing and once on reading. If either conversion is wrong, attributes land on the wrong characters, so the run boundaries are what these tests have to pin down first.

The existing round trip exercises that conversion with one text. Its second run is "now ✓", which is 7 UTF-8 bytes, 5 UTF-16 units and also 5 code points. Mixing up bytes and units would show there, because 7 differs from 5. Counting code points where UTF-16 units are meant would not show, because both counts are 5. Only a character beyond the basic plane separates these two counts.

Take U+1F600 as the example. It is 4 bytes in UTF-8, 2 units in UTF-16 and 1 code point. With "a" plus that character as the first run, the character alone as the second, and the character plus "z" as the third, the run lengths are 5, 4 and 5 bytes, or 3, 2 and 3 units. Code points would give 2, 1 and 2. The present text cannot tell a code-point count from a unit count, whereas this one can.

I want the same shape for every UTF-8 length, so a small table of characters with their byte and unit counts fits best. The character ends one run, fills the next and starts the third, so it touches both inner boundaries from both sides. For "é" the expected byte lengths are 3, 2 and 3, and for "✓" they are 4, 3 and 4. Stating those lengths in the test, besides comparing with the written runs, guards against a writer and a reader that are both wrong in the same way.

A symmetric mistake deserves a further check. If both directions counted code points, the round trip would still close, although other readers of the archive would see wrong runs. For that reason I also assert `utf16Length` on each character and `utf8LengthOfUTF16Prefix` on the prefix that forms the first run. I do not ask for a prefix that cuts a surrogate pair in half, because the declared meaning of the function does not say what that should give.

The second weakness is how different the neighbouring runs are. The checks on the middle run show the name "LiberationSerif-BoldItalic" and the size 14.5, while the third run uses a plain `TextAttributes{}` and a plain `ParagraphStyle{}`. Family, weight, slant, size and paragraph style thus change together at that boundary. If some code compared only part of the attributes when deciding whether runs belong together, such a boundary would still survive.

So I add a table in which exactly one property of the middle run differs from its neighbours: family, size, weight, slant, colour, underline, baseline offset, alignment, head indent, tab stops or list marker. Each case expects three runs before and after the archive. The first two runs each end in a newline, so a paragraph style changes only where a paragraph begins, and the test does not depend on what happens to a style that changes inside a paragraph.

These tests all need the comparison that currently sits inside one test body. Copying that loop would invite small differences between the copies, so I move it into `expectSameRuns`, with `readBack` for the archive trip and the reading. The comparison keeps every check it has today: text, run count, length, paragraph style and attributes. The run-count assertion of 3 stays in the first test as well, because an `ASSERT_EQ` inside a helper returns only from the helper and the test indexes run 1 afterwards.

The font name needs some care in the shared comparison. A run made in memory has an empty `fontName`, and the name is composed on writing, so the read-back name has to be copied into the expected attributes. That is right only when the written name is empty. A run that was already read has a name of its own, and that name must come back exactly. The helper therefore copies the name only in the first situation.

This also makes a second trip worthwhile. Text that has been read holds the archived dictionaries, and writing it again takes a different path from writing fresh runs. Reading, writing and reading again must give the same runs, this time with the font name compared strictly: the middle run has to keep "LiberationSerif-BoldItalic" and not merely some name with the same traits.

Editing needs the same attention with several runs. The existing edit test reads its results only from run 0, so it says little about neighbours. I add a text of three runs, underline the middle one, and require that every run still hands back the `NSFont` object it was read with, since no font has changed. I give these runs an explicit family so that a font is certainly stored. In the existing test I also assert one run of 5 bytes and the text "Total" after the edit, and in the damaged-number test a run length of 14 bytes for its text.

`runAt` takes a byte offset, so it belongs to the same concern. For "aé", U+1F600 and "z", the runs cover offsets 0 to 2, 3 to 6 and 7. I walk through all offsets, including those in the middle of a character, and expect the address of the run that covers each one. Offset 8 is the end of the text and gives the last run, and an empty `RichText` gives `nullptr`; both are documented for the function. I leave offsets past the end alone, because nothing defines them.

Composed font names are the last link, because the family, weight and slant of a font set in memory cross the archive only as its name. The three `postScriptFontName` checks today look at the composing direction alone. I turn them into a table that keeps all three and also reads each name back. For example, "Source Sans Pro" at weight 600 upright must give "SourceSansPro-SemiBold", and that name must yield the same family, weight and slant. I add the bold upright names "LiberationSans-Bold" and "Arial-Bold", which follow the documented form.

An alternative is to extend the one existing text with more characters and more runs. That would be shorter, but a failure would then point at a long mixed text, and it would be hard to tell a unit mistake from a lost attribute. Separate tables with `SCOPED_TRACE` name the character or the property at fault. All expectations rest on documented behaviour of the program, so production code needs no change.

@@ -2,12 +2,14 @@
  * Checks how rich text crosses the keyed archive and how its attribute helpers read the stored
  * data. The round-trip tests build a RichText, turn it into a BLAttributedString, archive and
  * unarchive it through throughArchive, and read it back with RichText::fromAttributedString. They
- * then compare runs, attributes and paragraph styles. Other tests feed in hand-built attributed
- * strings carrying foreign keys or damaged numbers. The last two are table-driven checks of
+ * then compare runs, attributes and paragraph styles through expectSameRuns, also for characters of
+ * one to four UTF-8 bytes and for runs that differ in one property. Other tests feed in hand-built
+ * attributed strings carrying foreign keys or damaged numbers. The last two are table-driven checks of
  * font-name parsing and list-marker formatting.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,36 @@
         return nullptr;
     }
     return std::dynamic_pointer_cast<BLAttributedString>(KeyedUnarchiver::unarchiveArchivableWithData(*data));
+}
+
+// The text as a reader of its archive sees it; nothing when throughArchive gives null.
+std::optional<RichText> readBack(const RichText& text) {
+    const std::shared_ptr<BLAttributedString> back = throughArchive(*text.attributedString());
+    if (!back) {
+        return std::nullopt;
+    }
+    return RichText::fromAttributedString(*back);
+}
+
+// Expects the same text, run boundaries, attributes and paragraph styles. A failed run count ends
+// only this helper, so callers that index runs assert the count themselves.
+void expectSameRuns(const RichText& read, const RichText& written) {
+    EXPECT_EQ(read.text(), written.text());
+    ASSERT_EQ(read.runs().size(), written.runs().size());
+    for (size_t i = 0; i < written.runs().size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextRun& expectedRun = written.runs()[i];
+        const TextRun& run = read.runs()[i];
+        EXPECT_EQ(run.length, expectedRun.length);
+        EXPECT_EQ(run.paragraphStyle, expectedRun.paragraphStyle);
+        TextAttributes expected = expectedRun.attributes;
+        // A font set in memory has no name yet: the name is composed on writing, and everything it
+        // stands for comes back. A name that was read before must come back as it is.
+        if (expected.fontName.empty()) {
+            expected.fontName = run.attributes.fontName;
+        }
+        EXPECT_EQ(run.attributes, expected);
+    }
 }
 
 // Builds three runs whose boundaries fall where either the attributes or the paragraph style
@@ -64,31 +96,98 @@
     text.append("now ✓", emphasis, list);
     text.append("\nthanks", TextAttributes{}, ParagraphStyle{});
 
-    std::shared_ptr<BLAttributedString> back = throughArchive(*text.attributedString());
-    ASSERT_NE(back, nullptr);
-    const RichText read = RichText::fromAttributedString(*back);
-    EXPECT_EQ(read.text(), text.text());
+    const std::optional<RichText> back = readBack(text);
+    ASSERT_TRUE(back.has_value());
+    const RichText& read = *back;
     // A run count other than three means the boundaries moved, and indexing by position below
-    // would compare unrelated runs.
+    // would look at the wrong run.
     ASSERT_EQ(read.runs().size(), 3U);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const TextRun& written = text.runs()[i];
-        const TextRun& run = read.runs()[i];
-        EXPECT_EQ(run.length, written.length);
-        EXPECT_EQ(run.paragraphStyle, written.paragraphStyle);
-        // The name is composed on writing; everything the name stands for comes back.
-        TextAttributes expected = written.attributes;
-        // The written attributes carry no font name of their own, so the read-back name is copied
-        // in before comparing everything else field by field.
-        expected.fontName = run.attributes.fontName;
-        EXPECT_EQ(run.attributes, expected);
-    }
+    expectSameRuns(read, text);
     // Family "Liberation Serif" with weight 700 and italic composes to the same PostScript form
     // that postScriptFontName produces further down.
     EXPECT_EQ(read.runs()[1].attributes.fontName, "LiberationSerif-BoldItalic");
     // 14.5 goes through a 32-bit float exactly.
     EXPECT_EQ(read.runs()[1].attributes.fontSize, 14.5);
+
+    // The second trip starts from the archived dictionaries instead of fresh runs. Nothing may
+    // drift, and this time the font names are compared too.
+    const std::optional<RichText> again = readBack(read);
+    ASSERT_TRUE(again.has_value());
+    expectSameRuns(*again, read);
+}
+
+// The archive counts runs in UTF-16 units and RichText in UTF-8 bytes. Each character ends one
+// run, fills the next and starts the third, so both inner boundaries depend on its size. Only the
+// four-byte character tells UTF-16 units from code points.
+TEST(RichTextTest, RunLengthsSurviveForCharactersOfEachUtf8Length) {
+    struct Case {
+        const char* character;
+        size_t bytes;
+        size_t units;
+    };
+    const Case cases[] = {
+        {"e", 1, 1},
+        {"\u00e9", 2, 1},
+        {"\u2713", 3, 1},
+        {"\U0001F600", 4, 2},
+    };
+    TextAttributes marked;
+    marked.underline = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        const std::string character = c.character;
+        RichText text = RichText::plain("a" + character);
+        text.append(character, marked);
+        text.append(character + "z", TextAttributes{});
+        // Checked directly as well: a writer and a reader that miscount alike would still agree.
+        EXPECT_EQ(utf16Length(character), c.units);
+        EXPECT_EQ(utf8LengthOfUTF16Prefix(text.text(), 1 + c.units), 1 + c.bytes);
+
+        const std::optional<RichText> read = readBack(text);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->runs().size(), 3U);
+        EXPECT_EQ(read->runs()[0].length, 1 + c.bytes);
+        EXPECT_EQ(read->runs()[1].length, c.bytes);
+        EXPECT_EQ(read->runs()[2].length, c.bytes + 1);
+        expectSameRuns(*read, text);
+    }
+}
+
+// The middle run differs from its neighbours in one property per case, which must be enough to
+// keep the three runs apart. Styles change at the start of a paragraph.
+TEST(RichTextTest, OneDifferenceKeepsRunsApart) {
+    struct Case {
+        const char* name;
+        void (*change)(TextAttributes& attributes, ParagraphStyle& style);
+    };
+    const Case cases[] = {
+        {"family", [](TextAttributes& attributes, ParagraphStyle&) { attributes.fontFamily = "Liberation Serif"; }},
+        {"size", [](TextAttributes& attributes, ParagraphStyle&) { attributes.fontSize = 14.5; }},
+        {"weight", [](TextAttributes& attributes, ParagraphStyle&) { attributes.fontWeight = 700; }},
+        {"slant", [](TextAttributes& attributes, ParagraphStyle&) { attributes.italic = true; }},
+        {"colour", [](TextAttributes& attributes, ParagraphStyle&) { attributes.color = {1.0, 0.0, 0.0, 1.0}; }},
+        {"underline", [](TextAttributes& attributes, ParagraphStyle&) { attributes.underline = true; }},
+        {"baseline offset", [](TextAttributes& attributes, ParagraphStyle&) { attributes.baselineOffset = 3; }},
+        {"alignment", [](TextAttributes&, ParagraphStyle& style) { style.alignment = TextAlignment::Justified; }},
+        {"head indent", [](TextAttributes&, ParagraphStyle& style) { style.headIndent = 24; }},
+        {"tab stops",
+         [](TextAttributes&, ParagraphStyle& style) { style.tabStops.push_back({300, TextAlignment::Right}); }},
+        {"list marker", [](TextAttributes&, ParagraphStyle& style) { style.textListMarkerFormats = {"{decimal}."}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextAttributes attributes;
+        ParagraphStyle style;
+        c.change(attributes, style);
+        RichText text = RichText::plain("before\n");
+        text.append("changed\n", attributes, style);
+        text.append("after", TextAttributes{});
+        ASSERT_EQ(text.runs().size(), 3U);
+
+        const std::optional<RichText> read = readBack(text);
+        ASSERT_TRUE(read.has_value());
+        expectSameRuns(*read, text);
+    }
 }
 
 // Checks two things. Attributes the text layer leaves untouched keep their original archived
@@ -128,6 +227,10 @@
     // see, not the in-memory attributes.
     std::shared_ptr<BLAttributedString> changed = throughArchive(*text.attributedString());
     ASSERT_NE(changed, nullptr);
+    // The edit touches attributes only: the text and its one run keep their extent.
+    EXPECT_EQ(changed->string(), "Total");
+    ASSERT_EQ(changed->runs().size(), 1U);
+    EXPECT_EQ(changed->runs()[0].length, 5U);
     const KeyedNode& changedAttributes = changed->runs()[0].attributes;
     ASSERT_NE(changedAttributes.member("NSKern"), nullptr);
     EXPECT_EQ(changedAttributes.member("NSKern")->value.toDouble(), 1.5);
@@ -140,6 +243,38 @@
     // carried over.
     EXPECT_EQ(font->fontName(), "Arial-Bold");
     EXPECT_TRUE(RichText::fromAttributedString(*changed).runs()[0].attributes.underline);
+}
+
+// Underlines the middle one of three runs. No font changes, so every run hands back the font object
+// it was read with, and the next reader finds the underline on the middle run alone.
+TEST(RichTextTest, EditingOneRunLeavesItsNeighboursAlone) {
+    TextAttributes regular;
+    regular.fontFamily = "Liberation Serif";
+    TextAttributes bold = regular;
+    bold.fontWeight = 700;
+    RichText text = RichText::plain("Sum ", regular);
+    text.append("\U0001F600 12", bold);
+    text.append(" due", regular);
+
+    std::optional<RichText> read = readBack(text);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->runs().size(), 3U);
+    read->mutableRuns()[1].attributes.underline = true;
+
+    const std::shared_ptr<BLAttributedString> edited = read->attributedString();
+    ASSERT_EQ(edited->runs().size(), 3U);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const KeyedNode* loadedFont = read->runs()[i].archived.member("NSFont");
+        const KeyedNode* font = edited->runs()[i].attributes.member("NSFont");
+        ASSERT_NE(loadedFont, nullptr);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->object, loadedFont->object);
+    }
+
+    const std::optional<RichText> again = readBack(*read);
+    ASSERT_TRUE(again.has_value());
+    expectSameRuns(*again, *read);
 }
 
 // NaN and infinities read as 0, an out-of-range tab alignment reads as Left, and a huge but finite
@@ -160,6 +295,8 @@
         "aaaa\taaaa\naaaa", BLAttributedString::attributes(BLFont::fontWithName("LiberationSans", 10), nullptr, style));
     const RichText text = RichText::fromAttributedString(*archived);
     ASSERT_EQ(text.runs().size(), 1U);
+    // Damaged numbers in the style don't shorten the run: it spans all 14 bytes.
+    EXPECT_EQ(text.runs()[0].length, 14U);
     const ParagraphStyle& read = text.runs()[0].paragraphStyle;
     EXPECT_EQ(read.lineHeightMultiple, 0.0);
     EXPECT_EQ(read.headIndent, 0.0);
@@ -177,6 +314,30 @@
     EXPECT_LE(measure.height, 2.0e6);
 }
 
+// Every byte offset of a run finds that run, also inside a character of several bytes. The end of
+// the text finds the last run, and an empty text has no run to find.
+TEST(RichTextTest, RunsAreFoundByByteOffset) {
+    TextAttributes marked;
+    marked.underline = true;
+    RichText text = RichText::plain("a\u00e9");
+    text.append("\U0001F600", marked);
+    text.append("z", TextAttributes{});
+    const std::optional<RichText> read = readBack(text);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->runs().size(), 3U);
+
+    size_t offset = 0;
+    for (const TextRun& run : read->runs()) {
+        for (size_t i = 0; i < run.length; ++i, ++offset) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(read->runAt(offset), &run);
+        }
+    }
+    EXPECT_EQ(offset, read->text().size());
+    EXPECT_EQ(read->runAt(offset), &read->runs().back());
+    EXPECT_EQ(RichText().runAt(0), nullptr);
+}
+
 // Covers hyphenated suffixes, run-together names with an "MT" or "PSMT" ending, unknown names kept
 // whole, names that already contain spaces, and the empty name, which falls back to Helvetica 400
 // upright.
@@ -205,10 +366,24 @@
         EXPECT_EQ(fontTraitsFromName(c.name), c.traits);
     }
     // The reverse direction drops the spaces from the family and adds a suffix only for a
-    // non-regular weight or for italic, so 400 upright gives the bare family.
-    EXPECT_EQ(postScriptFontName("Liberation Sans", 400, false), "LiberationSans");
-    EXPECT_EQ(postScriptFontName("Liberation Sans", 700, true), "LiberationSans-BoldItalic");
-    EXPECT_EQ(postScriptFontName("Source Sans Pro", 600, false), "SourceSansPro-SemiBold");
+    // non-regular weight or for italic, so 400 upright gives the bare family. A font set in memory
+    // crosses the archive as this name alone, so the name must read back as the same traits.
+    struct Composed {
+        FontTraits traits;
+        const char* name;
+    };
+    const Composed composedNames[] = {
+        {{"Liberation Sans", 400, false}, "LiberationSans"},
+        {{"Liberation Sans", 700, false}, "LiberationSans-Bold"},
+        {{"Liberation Sans", 700, true}, "LiberationSans-BoldItalic"},
+        {{"Source Sans Pro", 600, false}, "SourceSansPro-SemiBold"},
+        {{"Arial", 700, false}, "Arial-Bold"},
+    };
+    for (const Composed& c : composedNames) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(postScriptFontName(c.traits.family, c.traits.weight, c.traits.italic), c.name);
+        EXPECT_EQ(fontTraitsFromName(c.name), c.traits);
+    }
 }
 
 // Alphabetic numbering has no zero digit: 26 is "z", and 28 = 1 × 26 + 2 gives "ab". 1994 = 1000 +
